When a scripted test goes wrong, the failure messages of `ScriptedDoors` say too little. If a dialog opens that the script does not expect, the message shows that dialog but not what the script would have answered next. If answers are left over at the end, only the kind of the first one is named, so a long script has to be counted through by hand. Both messages should say which answers were waiting, including what each would have given, such as the button, the path or a cancel. Which tests pass or fail must not change.

`ScriptedDoors` fails a test in two situations that concern the script itself. In `next()`, a dialog arrives while `m_script` is empty or its first answer is for another kind of dialog. In the destructor, `m_script` still holds answers. Both checks are right, but their messages leave out most of what the object knows at that moment.

The message in `next()` is "nobody expected " followed by the record of the dialog that opened. It does not say whether the script had run out or was waiting for something else. These are different mistakes: the first means that the code asks once more than planned, and the second usually means that a dialog was skipped or that two came in the wrong order.

The destructor takes `m_script.constFirst().dialog` and reports that it "was never asked". With three message boxes scripted and the last two left over, this gives "MsgBox was never asked", which names neither the button nor the fact that there are two. Test scripts queue several answers of the same kind; the presets test, for example, calls `answerColor` with successive colours, so the kind alone does not identify the place in the script.

Take a script of `answerOpen("/tmp/a.htm")` followed by `answerMsgBox(MsgAnswer::Yes)`, and code that skips the file dialog and goes straight to a message box with the record "MsgBox|Editor|Save?|Question|YesNo". Today the test output says "nobody expected MsgBox|Editor|Save?|Question|YesNo" and later "Open was never asked". With the change the first message continues with "; the script goes on with Open ("/tmp/a.htm")", and the second reads "never asked: Open ("/tmp/a.htm"), MsgBox (Yes)". The skipped dialog is then plain from the first line.

Both messages need the same description of an answer, so I write it once, as `described()`. It gives the kind of dialog and, in brackets, what the answer holds. The fields that matter depend on the kind: a message box has its button, a colour dialog its number, a font dialog the family and size, and the remaining kinds their text. A preview answer carries nothing, so its kind stands alone. The button needs a word of its own, so `answerName()` joins `iconName()` and `buttonsName()` in the same form, with `Ok` as the fallback.

`Answer` is a private struct of `ScriptedDoors`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is a lot to touch for a helper that only words messages. A function template avoids this: the member functions pass their `Answer`, the type is deduced, and the fields of the struct are public. I note the reason in the comment, because the template would otherwise look pointless with a single type behind it.

Some cases need care in the wording. An input box may be answered with an empty text, which is not the same as a cancel, so text goes in quotation marks: `InputBox ("")` against `InputBox (cancelled)`. The `cancelled` flag is therefore looked at before the text. `MsgAnswer::Cancel` on a message box is an ordinary button and shows as "Cancel". A print answer can carry a page range, and I add it only when `fromPage` is above 0, since 0 is the default that means no range was given.

Paths, prompts and typed texts can contain a percent sign followed by a digit. Chained calls of `arg()` would then replace markers inside text that was already inserted. Where two strings go into one message I use the `arg()` overload that takes both at once, which substitutes in a single pass. The page numbers are put into their own small piece first, and that piece is appended afterwards.

The conditions for failing stay as they are, and so does the cancelling answer that `next()` returns after a mismatch. The script is only read for the message, so the answer that did not match remains in it and also turns up in the destructor's list. That repetition is useful, because the list then shows everything that was still outstanding from that point on. A dialog opened by a `during` hook gets the correct description too, provided that the hook runs after its own answer has been taken out.

The change in wording matters only to something that compares these failure texts. I think that is unlikely, but a search through the tests for "was never asked" and "nobody expected" should confirm it. A test for the messages would have to run a failing case in a separate process and read its output. It should pin down an empty script, a mismatch, two leftovers in script order, and an empty text beside a cancelled input box.

@@ -32,6 +32,23 @@
     return QStringLiteral("None");
 }
 
+// Gives the word for the button that a scripted answer presses; Ok, and any value outside the named
+// cases, give "Ok".
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Ok:
+        break;
+    }
+    return QStringLiteral("Ok");
+}
+
 // Gives the buttons' word for the record line; Ok, and any value outside the named cases, give
 // "Ok".
 QString buttonsName(MsgButtons buttons)
@@ -51,6 +68,30 @@
     return QStringLiteral("Ok");
 }
 
+// Describes a scripted answer for a failure message, as in "MsgBox (Yes)", "Open (cancelled)" or
+// "Color (255)". Text stands in quotation marks, so that an empty one differs from a cancel. This is
+// a template because ScriptedDoors keeps its Answer private.
+template <typename ScriptedAnswer>
+QString described(const ScriptedAnswer& answer)
+{
+    if (answer.dialog == QStringLiteral("Preview"))
+        return answer.dialog; // carries nothing
+    QString given;
+    if (answer.cancelled)
+        given = QStringLiteral("cancelled");
+    else if (answer.dialog == QStringLiteral("MsgBox"))
+        given = answerName(answer.button);
+    else if (answer.dialog == QStringLiteral("Color"))
+        given = QString::number(answer.number);
+    else if (answer.dialog == QStringLiteral("Font"))
+        given = QStringLiteral("%1, %2").arg(answer.font.family(), QString::number(answer.font.pointSizeF()));
+    else
+        given = QStringLiteral("\"%1\"").arg(answer.text);
+    if (answer.fromPage > 0)
+        given += QStringLiteral(", pages %1 to %2").arg(answer.fromPage).arg(answer.toPage);
+    return QStringLiteral("%1 (%2)").arg(answer.dialog, given);
+}
+
 } // namespace
 
 // Puts this object in as the program's doors, so every dialog that the code under test opens comes
@@ -61,12 +102,15 @@
 }
 
 // Gives the doors up before checking the script, then fails the test when answers are left over;
-// the message names only the first of them.
+// the message describes all of them, in the order of the script.
 ScriptedDoors::~ScriptedDoors()
 {
     setDoors(nullptr);
     if (!m_script.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 was never asked").arg(m_script.constFirst().dialog)),
+        QStringList left;
+        for (const Answer& answer : std::as_const(m_script))
+            left << described(answer);
+        QTest::qFail(qPrintable(QStringLiteral("never asked: %1").arg(left.join(QStringLiteral(", ")))),
                      __FILE__, __LINE__);
     }
 }
@@ -178,7 +222,12 @@
     // is, and the caller gets an answer that cancels (cancelled, button Cancel), so it goes on as
     // after a cancel.
     if (m_script.isEmpty() || m_script.constFirst().dialog != dialog) {
-        QTest::qFail(qPrintable(QStringLiteral("nobody expected ") + record), __FILE__, __LINE__);
+        // The message also tells where the script stands, to show a skipped or an extra dialog.
+        const QString due = m_script.isEmpty()
+            ? QStringLiteral("the script has no answer left")
+            : QStringLiteral("the script goes on with %1").arg(described(m_script.constFirst()));
+        QTest::qFail(qPrintable(QStringLiteral("nobody expected %1; %2").arg(record, due)),
+                     __FILE__, __LINE__);
         return {.dialog = dialog, .cancelled = true, .button = MsgAnswer::Cancel};
     }
     Answer answer = m_script.takeFirst();
